An exported WireGuard or cwg profile carries the client's stored MTU, but the keep-alive interval stored beside it is ignored. If the profile text has no keep-alive line, the exported file loses that setting, and a device behind NAT can become unreachable when the tunnel is idle.

On export, the stored interval should appear in the profile's first peer section, unless a peer section already sets one. A stored value that is not a whole number from 1 to 65535 should leave the text alone. MTU handling on export and the handling of local connections should stay as they are.

On export, processConfigWithExportSettings lets the base class finish its work, then takes mtu from the WireGuard or cwg client record and passes it to withClientMtu. That is the only field it copies from the record into the text. Both client records also have a persistentKeepAlive field, but this method does not look at it. If the profile text lacks a PersistentKeepalive line, the exported file therefore lacks one too, even when the record holds an interval.

The template that produces an issued profile probably contains a keep-alive line already, and for such a profile nothing should change. The case that matters is a record whose text and fields disagree, for instance an imported or older profile. There the stored number is the only trace of the setting. A WireGuard client treats a missing line as keep-alive off, so a NAT mapping can expire while the tunnel is idle.

withClientMtu already does nearly everything the second setting needs. It parses a trimmed number, finds the first header of the right section, checks whether the key is present in such a section, and inserts the line right after the header. Only the lower bound, the header text and the key name are specific to the MTU. I prefer to turn these three into parameters and give the function a neutral name, withClientNumber. A copy for the keep-alive would duplicate the section scan, and the two scans could drift apart. The upper bound of 65535 suits both settings, because the keep-alive interval is also a 16-bit number, so it can stay a constant.

The lower bound for the keep-alive is 1. In WireGuard a value of 0 means off, which is what a missing line already means, so writing it adds nothing. Text such as "off" fails toInt and is skipped in the same way. The same holds for any stored form that is not a plain number. The MTU call passes 576, so the accepted MTU range remains 576 to 65535.

Take a record with mtu "1280" and persistentKeepAlive "25", and a text with an [Interface] section and a [Peer] section that give neither key. Today the export puts "MTU = 1280" under [Interface] and leaves [Peer] as it was. With the new code the MTU line is the same, and "PersistentKeepalive = 25" stands directly under [Peer]. If the stored interval is "0", the [Peer] section comes out exactly as today. If the text already has "persistentkeepalive=15" under [Peer], that line wins, because the key comparison ignores case and the spaces around the equals sign.

The scan tracks which section it is in, so a key counts only in a section of the requested kind. This matters in both directions: an MTU key under [Peer] does not suppress the interface's line, and a misplaced keep-alive under [Interface] does not suppress the peer's. If a text has several [Peer] sections, a keep-alive in any of them leaves the text alone; otherwise the line goes into the first one. That is the rule the MTU already follows for [Interface], and the record holds just one serverPubKey, so one peer is the expected shape. A text without a [Peer] header is returned without a keep-alive line.

The two settings are applied one after the other, each only when its stored text is not empty. The order does not affect the result, since they go into different sections. A variant that is neither WireGuard nor cwg leaves both strings empty, so setNativeConfig is not called here. processConfigWithLocalSettings still only delegates to the base class. Its comment, the description at the top of the file and the comments in the export method speak of the MTU alone, so they need to mention the keep-alive as well.

A test should export both record types with "25" and expect the line immediately after [Peer]. It should also cover an existing key in different case and the values "0", "65535", "65536" and "abc". One more case should set an MTU with an empty keep-alive and check that only the MTU line appears.

@@ -6,7 +6,7 @@
  * file on the server is the record of used addresses, so the format in which peers are written and
  * the pattern that reads them back must agree. Errors travel through the ErrorCode out-parameter,
  * and returned data counts only when it is NoError. The two processConfig methods work later on a
- * finished profile, and the export one may add an MTU line.
+ * finished profile, and the export one may add an MTU line and a keep-alive line.
  */
 #include "server/wireguardconfigurator.h"
 
@@ -498,7 +498,8 @@
     return corvane::ProtocolConfig(result);
 }
 
-// Adds nothing to the base class's handling; the MTU line is written on the export path alone.
+// Adds nothing to the base class's handling; the MTU and keep-alive lines are written on the
+// export path alone.
 corvane::ProtocolConfig
 WireguardConfigurator::processConfigWithLocalSettings(const corvane::ConnectionSettings &settings,
                                                       corvane::ProtocolConfig protocolConfig)
@@ -508,44 +509,45 @@
 
 namespace {
 
-// The exported file carries the client's MTU as an "MTU =" line of its
-// [Interface] section, unless the file gives one already; a stored value
-// that is not a number from 576 to 65535 is not written.
-QString withClientMtu(const QString &text, const QString &mtu)
-{
-    // Surrounding spaces are tolerated. Empty text, "abc" or "500" leave the profile exactly as it
-    // came.
+// The exported file carries a number stored with the client as a "key = number" line of the
+// section that header opens, unless the file gives that key there already; a stored value that is
+// not a number from minimum to 65535 is not written.
+QString withClientNumber(const QString &text, const QString &stored, int minimum,
+                         QLatin1String header, QLatin1String key)
+{
+    // Surrounding spaces are tolerated. Empty text, "abc" or a number below the minimum leave the
+    // profile exactly as it came.
     bool ok = false;
-    const int value = mtu.trimmed().toInt(&ok);
-    if (!ok || value < 576 || value > 65535)
+    const int value = stored.trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > 65535)
         return text;
     QStringList lines = text.split(QLatin1Char('\n'));
-    // Index of the first [Interface] header, where the new line will go; -1 means none was found,
+    // Index of the first matching header, where the new line will go; -1 means none was found,
     // and the text is then returned unchanged.
-    qsizetype interfaceLine = -1;
-    bool inInterface = false;
+    qsizetype headerLine = -1;
+    bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // Each header ends the section before it, so an MTU key under [Peer] does not count as the
         // interface's own.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inInterface = line.compare(QLatin1String("[Interface]"), Qt::CaseInsensitive) == 0;
-            if (inInterface && interfaceLine < 0)
-                interfaceLine = i;
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            if (inSection && headerLine < 0)
+                headerLine = i;
             continue;
         }
         // The whole key left of the equals sign is compared, so "mtu=1280" counts as present while
         // a commented "# MTU = 1280" does not.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inInterface && equals > 0 &&
-            line.left(equals).trimmed().compare(QLatin1String("MTU"), Qt::CaseInsensitive) == 0)
+        if (inSection && equals > 0 &&
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return text;
     }
-    if (interfaceLine < 0)
+    if (headerLine < 0)
         return text;
     // Writes the parsed number and not the stored string, so " 1280 " becomes "MTU = 1280". Right
-    // after the header the line is sure to belong to [Interface], even when other sections follow.
-    lines.insert(interfaceLine + 1, QStringLiteral("MTU = %1").arg(value));
+    // after the header the line is sure to belong to its section, even when other sections follow.
+    lines.insert(headerLine + 1, QStringLiteral("%1 = %2").arg(key).arg(value));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -555,21 +557,33 @@
 WireguardConfigurator::processConfigWithExportSettings(const corvane::ExportSettings &settings,
                                                        corvane::ProtocolConfig protocolConfig)
 {
-    // The base class goes first, so the MTU line is added to the text in its exported form.
+    // The base class goes first, so the MTU and keep-alive lines are added to the text in its
+    // exported form.
     protocolConfig =
             ConfiguratorBase::processConfigWithExportSettings(settings, std::move(protocolConfig));
     QString mtu;
+    QString keepAlive;
     // get_if yields null for a variant of another type, so a configuration that is neither
-    // WireGuard nor cwg, or has no client part, leaves mtu empty and passes through as the base
-    // class returned it.
+    // WireGuard nor cwg, or has no client part, leaves both texts empty and passes through as the
+    // base class returned it.
     if (const auto *wireGuard =
                 std::get_if<corvane::WireGuardProtocolConfig>(&protocolConfig.variant);
-        wireGuard && wireGuard->clientConfig)
+        wireGuard && wireGuard->clientConfig) {
         mtu = wireGuard->clientConfig->mtu;
-    else if (const auto *cwg = std::get_if<corvane::CwgProtocolConfig>(&protocolConfig.variant);
-             cwg && cwg->clientConfig)
+        keepAlive = wireGuard->clientConfig->persistentKeepAlive;
+    } else if (const auto *cwg = std::get_if<corvane::CwgProtocolConfig>(&protocolConfig.variant);
+               cwg && cwg->clientConfig) {
         mtu = cwg->clientConfig->mtu;
+        keepAlive = cwg->clientConfig->persistentKeepAlive;
+    }
     if (!mtu.isEmpty())
-        protocolConfig.setNativeConfig(withClientMtu(protocolConfig.nativeConfig(), mtu));
+        protocolConfig.setNativeConfig(withClientNumber(protocolConfig.nativeConfig(), mtu, 576,
+                                                        QLatin1String("[Interface]"),
+                                                        QLatin1String("MTU")));
+    // The minimum is 1 because 0 switches the keep-alive off, as a missing line does.
+    if (!keepAlive.isEmpty())
+        protocolConfig.setNativeConfig(withClientNumber(protocolConfig.nativeConfig(), keepAlive, 1,
+                                                        QLatin1String("[Peer]"),
+                                                        QLatin1String("PersistentKeepalive")));
     return protocolConfig;
 }
